When `scanRows` uses helper threads, the calling thread does nothing but sleep whenever the batch it has to visit next is not decoded yet. With one helper and a cheap visitor, the whole scan therefore runs at the speed of that one helper, and the first rows wait for a new thread to start.

The calling thread should do useful decoding during that wait. Rows must still reach `visit` on the calling thread and in file order, a decoding failure must still end the scan after the rows before it, and stopping early must still work.

In the parallel path of `scanRows`, the helpers decode batches into a ring of slots and the calling thread passes the decoded rows to `visit`. The two roles are strictly separate. At the top of its loop over batches, the calling thread waits on the `changed` condition variable until the slot of the current batch is `kReady`. It cannot take any decoding work itself, even when the next unclaimed batch has a free slot.

That is harmless when the visitor is slow, because the helpers then stay ahead and the wait returns at once. It is wasteful when the visitor is cheap, which is the case where decoding dominates. The calling thread then catches up with the helpers and sleeps on nearly every batch, so a thread that already exists contributes nothing to the decoding.

Take `helpers` equal to 1, a table of twenty batches and a visitor that only counts rows. The present ring has 2 * 1 + 2 = 4 slots. The single helper decodes all twenty batches one after the other, and the calling thread mostly waits for each of them. Two threads are in play and only one of them decodes, so the scan gains little over having no helper at all.

With the new behaviour and the same input, suppose the helper has claimed batch 0 when the calling thread first asks for it. The calling thread sees that batch 0 is not ready, that batch 1 is unclaimed and that slot 1 is free, so it decodes batch 1. It then asks for batch 0 again and visits it once it is ready. Batch 1 is already decoded when its turn comes, so the two threads share the twenty batches.

The start of a scan improves too. Today the first visit cannot happen before a helper has been started, scheduled and has finished batch 0. If no helper has run yet when the calling thread reaches its loop, it now claims batch 0 itself and visits its rows without waiting for anyone. This suits a visitor that returns false after a few rows.

I considered letting the calling thread decode only the batch it needs, and only when nobody has claimed it. That is simpler to describe, but it misses the main case. Batches are claimed in order, so the needed batch is usually already `kBusy` on a helper, and the calling thread would still sleep. Claiming whichever batch comes next keeps it busy. The price is that a batch that becomes ready in the meantime waits until the calling thread has finished the one it took, which is a delay of at most one batch's decoding.

The claiming rules now serve two kinds of caller, so I want them in one place rather than spread over lambdas that share a mutex, a counter and a flag. A small `BatchRing` class in the anonymous namespace holds the slots and that state. Its `claim` is for helpers and blocks until a slot is free, while its `awaitOrClaim` is for the calling thread and blocks only when there is nothing to claim. The decoding itself stays in the `decodeBatch` lambda, because `RowScratch` is a private type of `Table` and the ring has no need to know about it.

The property to check most carefully is that `awaitOrClaim` cannot deadlock. If the wanted batch is unclaimed, it is the next one to claim, since claims are made in order. Its slot is free as well, because the batch that used that slot before was visited and released. The calling thread therefore claims it. If instead nothing is claimable, the wanted batch is already claimed, and the calling thread publishes every batch it claims before it asks again. The wanted batch is then on a helper, which will publish it and end the wait.

Because the waits now have distinct meanings, I prefer two condition variables to the single `changed`. Only the calling thread waits for decoded batches and only helpers wait for freed slots, so `publish` and `release` can each wake one thread instead of all of them. One wake-up is enough in `release`: helpers sleep when the ring is full, and each release frees exactly one slot. If the calling thread claims that slot before the woken helper does, the helper just goes back to sleep.

The end of the scan needs a look with single wake-ups. A helper can be asleep on a full ring when another thread claims the last batch, and nothing wakes it at that moment. A later `release` may wake it to find no batch left, and otherwise it stays asleep until `end` sets the flag and notifies every helper. The `Finish` destructor calls `end` before joining, however the function is left, so a return, a failed status or an exception from `visit` or from decoding on the calling thread all pass through it.

The order of rows and the handling of failures do not depend on who decodes a batch. The calling thread still walks the batches from 0, visits the `decoded` rows of each, and returns the slot's status if it is a failure. It may have decoded a later batch before it reaches a failing one, but that later batch is never visited, just as batches decoded ahead by helpers are dropped today. Memo texts are still added by `addMemoTexts` at visit time, because a batch may come from either kind of thread.

The ring size can stay as it is. 2 * `helpers` + 2 slots is exactly two for each decoding thread once the calling thread counts as one, so memory use does not grow. The calling thread needs a `RowScratch` of its own, prepared like the one in `work`. If some threads cannot be started, those that did start now share the work with the calling thread. If none could be started, `alone` remains the better choice, since it needs no ring at all.

A few comments become inaccurate and need correcting. The one in `addMemoTexts` states that the row was decoded on another core, which is now only the common case. The one in `decodeBatch` about memo texts speaks of the calling thread as if it were never the one decoding, and the one on failed thread creation says the started threads do the work. The description at the top of the file should mention the calling thread as well.

Tests should pin down results rather than timing. A table with enough batches to use the ring, scanned with one helper and with several, should give the same record numbers and cells as a scan with `helpers` at 0, with and without memo texts. A damaged row in a middle batch should end the scan with its status after exactly the rows before it, and a visitor that stops on the first row should return an ok status. The existing tests that go through `scanRows` probably cover part of this, which I still have to check, and a run under a thread sanitizer would be worthwhile.

@@ -1,9 +1,10 @@
-// Whole-table scans of decoded rows, read and decoded ahead on helper
-// threads when the table is large.
+// Whole-table scans of decoded rows, read and decoded ahead when the table
+// is large: on helper threads, and on the calling one while it waits.
 #include <algorithm>
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +22,84 @@
 // takes some 50 ms or less on one thread: helpers would save a few
 // milliseconds for one and a half to twice its CPU time (scan_bench).
 constexpr uint64_t kBytesForHelpers = uint64_t(64) << 20;
+
+// A batch of records, from its reading to the visit of its rows.
+struct BatchSlot {
+    enum State { kFree, kBusy, kReady } state = kFree;
+    std::string bytes;  // the records read
+    std::vector<FlatRow> rows;
+    uint32_t decoded = 0;  // rows decoded before a failure, if any
+    Status status;
+};
+
+// The batches of a scan: claimed in order by the threads that decode them,
+// as slots come free, and visited in order on the calling thread. A batch
+// holds its slot from its claim to release().
+class BatchRing {
+public:
+    BatchRing(uint32_t batches, size_t slots) : m_batches(batches), m_slots(slots) {}
+
+    BatchSlot& slotOf(uint32_t batch) { return m_slots[batch % m_slots.size()]; }
+
+    // For a helper: the next batch to decode, once its slot is free. Empty
+    // when no batch is left or the scan has ended.
+    std::optional<uint32_t> claim() {
+        std::unique_lock lock(m_mutex);
+        m_freed.wait(lock, [&] { return m_ended || m_next == m_batches || claimable(); });
+        if (m_ended || m_next == m_batches) return std::nullopt;
+        return claimNext();
+    }
+    // For the calling thread: empty once `wanted` is decoded, else a batch
+    // to decode meanwhile. Waits only when there is none to claim: `wanted`
+    // is then on a helper, as batches are claimed in order.
+    std::optional<uint32_t> awaitOrClaim(uint32_t wanted) {
+        std::unique_lock lock(m_mutex);
+        const BatchSlot& slot = slotOf(wanted);
+        if (slot.state != BatchSlot::kReady && claimable()) return claimNext();
+        m_decoded.wait(lock, [&] { return slot.state == BatchSlot::kReady; });
+        return std::nullopt;
+    }
+    // A claimed batch is decoded, or has failed.
+    void publish(uint32_t batch) {
+        {
+            std::lock_guard lock(m_mutex);
+            slotOf(batch).state = BatchSlot::kReady;
+        }
+        m_decoded.notify_one();
+    }
+    // The rows of a batch are visited: one more slot to claim.
+    void release(uint32_t batch) {
+        {
+            std::lock_guard lock(m_mutex);
+            slotOf(batch).state = BatchSlot::kFree;
+        }
+        m_freed.notify_one();
+    }
+    // No batch is claimed by a helper from now on.
+    void end() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_freed.notify_all();
+    }
+
+private:
+    // Both with the mutex held.
+    bool claimable() { return m_next != m_batches && slotOf(m_next).state == BatchSlot::kFree; }
+    uint32_t claimNext() {
+        slotOf(m_next).state = BatchSlot::kBusy;
+        return m_next++;
+    }
+
+    const uint32_t m_batches;
+    std::vector<BatchSlot> m_slots;
+    std::mutex m_mutex;
+    std::condition_variable m_freed;    // helpers wait here for a slot
+    std::condition_variable m_decoded;  // the calling thread, for its batch
+    uint32_t m_next = 0;                // the next batch to claim
+    bool m_ended = false;
+};
 
 }  // namespace
 
@@ -46,8 +125,9 @@
 }
 
 Status Table::addMemoTexts(const char* bytes, const std::vector<int>& memoFields, FlatRow& row) {
-    // Only the cells needed are looked at: the row was decoded on another
-    // core, and each line of it read here is a transfer between caches.
+    // Only the cells needed are looked at: the row was most often decoded on
+    // another core, and each line of it read here is then a transfer between
+    // caches.
     size_t used = 0;
     for (int i : memoFields) {
         FlatRow::Cell& c = row.m_cells[static_cast<size_t>(i)];
@@ -89,28 +169,17 @@
     };
     if (helpers == 0 || batches < kBatchesForHelpers) return alone();
 
-    // The helpers decode batches into a ring of slots, in order, as slots
-    // come free; this thread hands the rows of each batch to `visit` in
-    // turn. Records appended meanwhile are not visited.
-    struct Slot {
-        enum State { kFree, kBusy, kReady } state = kFree;
-        std::string bytes;  // the records read
-        std::vector<FlatRow> rows;
-        uint32_t decoded = 0;  // rows decoded before a failure, if any
-        Status status;
-    };
-    const size_t ringSize = 2 * static_cast<size_t>(helpers) + 2;
-    std::vector<Slot> ring(ringSize);
-    std::mutex mutex;
-    std::condition_variable changed;
-    uint32_t nextBatch = 0;
-    bool stop = false;
+    // The helpers decode batches ahead; this thread hands the rows of each
+    // batch to `visit` in turn, and decodes batches too while the one it
+    // needs is not ready. Records appended meanwhile are not visited.
+    BatchRing ring(batches, 2 * static_cast<size_t>(helpers) + 2);  // two slots per decoding thread
 
     const uint32_t length = m_recordLength;
     std::vector<int> memoFields;
     for (int i = 0; i < fieldCount(); ++i)
         if (field(i).inMemoFile()) memoFields.push_back(i);
-    auto decodeBatch = [&](uint32_t batch, Slot& slot, RowScratch& scratch) {
+    auto decodeBatch = [&](uint32_t batch, RowScratch& scratch) {
+        BatchSlot& slot = ring.slotOf(batch);
         const uint32_t first = batch * kBatchRows;  // 0-based
         const uint32_t n = std::min(kBatchRows, total - first);
         slot.rows.resize(n);
@@ -121,7 +190,7 @@
         slot.status = m_file->readExact(m_headerLength + uint64_t(first) * length, slot.bytes.data(), slot.bytes.size());
         if (!slot.status) return;
         for (uint32_t i = 0; i < n; ++i) {
-            // Memo texts are read on the calling thread (addMemoTexts).
+            // Memo texts are read as the rows are visited (addMemoTexts).
             Status st = decodeFlatBytes(slot.bytes.data() + size_t(i) * length, first + i + 1, nullptr, slot.rows[i],
                                         false, scratch);
             if (!st) {
@@ -134,67 +203,44 @@
     auto work = [&] {
         RowScratch scratch;
         scratch.declined.reserve(m_plan.size());
-        for (;;) {
-            Slot* slot = nullptr;
-            uint32_t batch = 0;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] {
-                    return stop || nextBatch == batches || ring[nextBatch % ringSize].state == Slot::kFree;
-                });
-                if (stop || nextBatch == batches) return;
-                batch = nextBatch++;
-                slot = &ring[batch % ringSize];
-                slot->state = Slot::kBusy;
-            }
-            decodeBatch(batch, *slot, scratch);
-            {
-                std::lock_guard lock(mutex);
-                slot->state = Slot::kReady;
-            }
-            changed.notify_all();
+        while (const auto batch = ring.claim()) {
+            decodeBatch(*batch, scratch);
+            ring.publish(*batch);
         }
     };
     // Stops and waits for the helpers however this function is left.
     std::vector<std::thread> threads;
     struct Finish {
-        std::mutex& mutex;
-        std::condition_variable& changed;
-        bool& stop;
+        BatchRing& ring;
         std::vector<std::thread>& threads;
         ~Finish() {
-            {
-                std::lock_guard lock(mutex);
-                stop = true;
-            }
-            changed.notify_all();
+            ring.end();
             for (auto& t : threads) t.join();
         }
-    } finish{mutex, changed, stop, threads};
+    } finish{ring, threads};
     try {
         for (int i = 0; i < helpers; ++i) threads.emplace_back(work);
     } catch (const std::system_error&) {
-        // No more threads to be had: those started do the work, or this one alone.
+        // No more threads to be had: those started share the work with this
+        // one, which does without the ring when there are none.
         if (threads.empty()) return alone();
     }
 
+    RowScratch scratch;
+    scratch.declined.reserve(m_plan.size());
     for (uint32_t batch = 0; batch < batches; ++batch) {
-        Slot& slot = ring[batch % ringSize];
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return slot.state == Slot::kReady; });
-        }
+        while (const auto ahead = ring.awaitOrClaim(batch)) {
+            decodeBatch(*ahead, scratch);
+            ring.publish(*ahead);
+        }
+        BatchSlot& slot = ring.slotOf(batch);
         for (uint32_t i = 0; i < slot.decoded; ++i) {
             if (memoTexts)
                 GARDALIS_RETURN_IF_ERROR(addMemoTexts(slot.bytes.data() + size_t(i) * length, memoFields, slot.rows[i]));
             if (!visit(slot.rows[i])) return {};
         }
         if (!slot.status) return slot.status;
-        {
-            std::lock_guard lock(mutex);
-            slot.state = Slot::kFree;
-        }
-        changed.notify_all();
+        ring.release(batch);
     }
     return {};
 }
